When several equally short flips bring the same challenger equally far ahead, `SmallestFlip` may suggest one that touches more ranks than necessary, for instance an importance and an alternative's rank where changing one rank further would do. Such advice is harder to follow. Among these equal flips to the challenger it names, it should suggest one that changes the fewest ranks. Step counts, the challenger and its lead must stay as they are.

The choice for a row in `ComputeRowGains` is decided by gain alone: for a given number of steps, a candidate replaces the stored one only when `gain > exact.Gain[steps]`. The programme over the rows in `AddBudget` does the same with `gap > best[r]`. When two candidates are equal, the first one met stays, however many ranks it moves. The user sees these choices as suggested rank edits, so two equally good answers can differ in how many cells have to be reconsidered.

A small matrix shows it. Take two criteria. The first has importance 2, the winner at rank 6 and the challenger at rank 4. The second has importance 4, the winner at 2 and the challenger at 10. No single step flips this, but two steps in the first row do. Importance 1 with the challenger at 3 gives `ExactTerm(1, 3) - ExactTerm(1, 6)`, which is 2116800 - 1058400 = 1058400. Importance left at 2 with the challenger at 2 gives 1587600 - 529200, again 1058400. The second row contributes -635040, so the lead is 423360 either way. The present comparison keeps whichever of the two it meets first, which is probably the one with importance 1, so two ranks change. With the new comparison the row keeps the challenger's move from 4 to 2, and one rank changes.

I make the number of changed ranks a second criterion behind the gain. Each `TRowChoice` carries its count in `Changed`, and `FChanged` holds the total for the same prefix of rows and the same budget as `FBest`. Both quantities are sums over the rows, so comparing the gap first and the count second still fits the dynamic programme. Settling ties only inside a row would be shorter, but it would miss equal gaps that spread the steps differently over several rows. Folding the count into the gain as a small penalty would also work, but then `FBest` would no longer hold the exact gap, and the reported lead would need correcting.

The gap stays the first key, so the values in `FBest` are the same as before, and step counts and leads that rest on them do not move. When the count is equal as well, neither comparison replaces the stored choice, so the first one met still wins. The suggested edits can therefore differ from today's only where fewer changed ranks are possible, and the percentages after the flip follow those edits. The count is at most 3 per row, so `int8_t` is ample, and the extra cost is one more small table per budget.

A test should pin the matrix above: two steps, a lead of 423360, and a single edit that takes the challenger from 4 to 2 under the first criterion. A second case with uniform ranks is worth keeping beside it, because there the tied choices change equally many ranks and the answer must stay the one given today.

@@ -21,11 +21,13 @@
 constexpr int FlipStepsPerRow = 2 * (HighestRank - LowestRank);
 constexpr int64_t Unreachable = std::numeric_limits<int64_t>::min() / 4;
 
-// The new ranks of one row: importance, the winner's rank, the challenger's rank.
+// The new ranks of one row: importance, the winner's rank, the challenger's rank; and how many
+// of the three differ from the old ones.
 struct TRowChoice {
     int8_t Importance = 0;
     int8_t WinnerRank = 0;
     int8_t ChallengerRank = 0;
+    int8_t Changed = 0;
 };
 
 // For each budget k, the greatest part of K_c - K_w one row reaches with at most k steps.
@@ -46,10 +48,14 @@
                 const int steps =
                     std::abs(q - importance) + (a - winnerRank) + (challengerRank - b);
                 const int64_t gain = ExactTerm(q, b) - ExactTerm(q, a);
-                if (gain > exact.Gain[steps]) {
+                const int changed =
+                    (q != importance) + (a != winnerRank) + (b != challengerRank);
+                // Of equal gains, the one that changes fewer ranks.
+                if (gain > exact.Gain[steps] ||
+                    (gain == exact.Gain[steps] && changed < exact.Choice[steps].Changed)) {
                     exact.Gain[steps] = gain;
                     exact.Choice[steps] = {static_cast<int8_t>(q), static_cast<int8_t>(a),
-                                           static_cast<int8_t>(b)};
+                                           static_cast<int8_t>(b), static_cast<int8_t>(changed)};
                 }
             }
         }
@@ -134,12 +140,14 @@
 
 private:
     // FBest[k][r]: the best gap of the first r rows with at most k steps; FSteps[k][r]: the
-    // steps the last of them takes in it.
+    // steps the last of them takes in it; FChanged[k][r]: the ranks it changes in all of them.
+    // Of equal gaps, the one that changes fewer ranks is kept.
     void AddBudget()
     {
         const std::size_t k = FBest.size();
         std::vector<int64_t>& best = FBest.emplace_back(FRows.size() + 1, 0);
         std::vector<int>& steps = FSteps.emplace_back(FRows.size() + 1, 0);
+        std::vector<int>& changed = FChanged.emplace_back(FRows.size() + 1, 0);
         const int most = std::min(static_cast<int>(k), MaxRowSteps);
         for (std::size_t r = 1; r <= FRows.size(); ++r) {
             const TRowGains& row = *FRows[r - 1];
@@ -147,9 +155,12 @@
             for (int c = 0; c <= most; ++c) {
                 const auto rowSteps = static_cast<std::size_t>(c);
                 const int64_t gap = FBest[k - rowSteps][r - 1] + row.Gain[rowSteps];
-                if (gap > best[r]) {
+                const int ranks =
+                    FChanged[k - rowSteps][r - 1] + row.Choice[rowSteps].Changed;
+                if (gap > best[r] || (gap == best[r] && ranks < changed[r])) {
                     best[r] = gap;
                     steps[r] = c;
+                    changed[r] = ranks;
                 }
             }
         }
@@ -159,6 +170,7 @@
     std::vector<const TRowGains*> FRows;
     std::vector<std::vector<int64_t>> FBest;
     std::vector<std::vector<int>> FSteps;
+    std::vector<std::vector<int>> FChanged;
 };
 
 void AddEdit(std::vector<TRankEdit>& edits, std::size_t criterion, int alternative, int32_t oldRank,
